Installing the sound driver again for hardware that is not there leaves the current sound playing, although the driver no longer works and status reports 0. Such an install should also end that sound at its next undrawn sample change, so that what is heard agrees with the status.

install only recomputes driver_works_. Suppose a sound is playing and the program then names hardware that does not match the fitted card: driver_works_ becomes false, but playing_ and active_ keep their values. Since render_until resumes at next_sample_, the rest of the record is still drawn, although status, which requires driver_works_, already returns 0. A later install that works would even report the old sound as playing again if its end_us_ had not passed.

The obvious remedy is to call stop, but stop needs the current time and a synthesiser, and install receives neither. Changing its signature would affect the runtime code that calls card.install(). What install does have is next_sample_, the first change not yet drawn. Shortening playing_.length to that value makes the record end there, and the normal end of a record in render_until brings the level back to zero. That moment has not been drawn yet, so the steps stay in time order. The cost is precision: if rendering lags behind the clock, the cut can fall earlier than the install by up to that lag.

end_us_ must follow the shorter length, otherwise a later working install would report a sound that has been cut. The rounding formula in start is therefore needed twice, and I move it into a small helper, duration_us. Take 4 samples at 11025 Hz with the first two changes drawn, so next_sample_ is 2. Today a mismatched install leaves length at 4 and end_us_ at start_us_ + 363. With the new code, length becomes 2 and end_us_ becomes start_us_ + 182.

If nothing is active, or only the final return to zero is still to be drawn, there is nothing to shorten, and an install that finds its card leaves the sound alone. A test should start a sound, render part of it, install for a wrong port and check that the output settles at zero. It should also check that a matching install does not bring the remainder back.

@@ -2,13 +2,24 @@
  * Plays a record of 8-bit samples by turning it into level steps in the synthesiser the caller
  * passes in. start only notes the record and its times; render_until draws the changes as time
  * advances, resuming at next_sample_, and stop draws up to now before it silences the card. Unless
- * install has found a card matching the driver's hardware, start and prepare refuse.
+ * install has found a card matching the driver's hardware, start and prepare refuse; an install
+ * that finds none also cuts short the sound playing.
  */
 #include "platform/sound/sound_card.h"
 
 #include "platform/sound/sound_format.h"
 
 namespace vex::platform {
+
+namespace {
+
+// How long a record plays, rounded up to whole microseconds: one sample at 11025 Hz lasts 90.7 us
+// and counts as 91.
+uint64_t duration_us(const SoundRecord& record) {
+    return (uint64_t{record.length} * 1000000 + record.rate - 1) / record.rate;
+}
+
+}  // namespace
 
 std::optional<CardLocation> SoundCard::probe() const {
     if (!card_) return std::nullopt;
@@ -22,6 +33,11 @@
     // Judged once, here: a later fit or set_hardware does not touch driver_works_ until install
     // runs again.
     driver_works_ = card_ && card_->port == driver_hardware_.port && card_->irq == driver_hardware_.irq;
+    if (driver_works_ || !active_ || next_sample_ >= playing_.length) return;
+    // The record now ends at its first change still to draw, where render_until returns the level
+    // to zero. A later install that works does not bring the rest back.
+    playing_.length = static_cast<uint16_t>(next_sample_);
+    end_us_ = start_us_ + duration_us(playing_);
 }
 
 void SoundCard::remove(uint64_t now_us, BandLimitedSynth& synth) {
@@ -48,8 +64,7 @@
     if (playing_.length > size - playing_.offset) playing_.length = static_cast<uint16_t>(size - playing_.offset);
     active_ = true;
     start_us_ = now_us;
-    // Rounded up to whole microseconds: one sample at 11025 Hz lasts 90.7 us and ends at 91.
-    end_us_ = now_us + (uint64_t{playing_.length} * 1000000 + playing_.rate - 1) / playing_.rate;
+    end_us_ = now_us + duration_us(playing_);
     start_samples_ = samples_at_us(now_us);
     next_sample_ = 0;
 }
